The login and link routes treat a field of the wrong JSON type as if it were not sent. A login with "CreateAccount" sent as the string "true" runs as if no account should be created, and a numeric "IdToken" is answered with "No ID token". Client authors are sent looking in the wrong place. Such a request should be refused as InvalidParams, before the title and token checks, with a message naming every mistyped field that the route uses and the expected type, without its value. Missing and null fields count as not sent, and correctly typed requests keep working.

Today Handle reads the body one field at a time, and each read settles for a default when the type is wrong. Text returns an empty string both when the key is missing and when its value is not a string. The create flag is true only when "CreateAccount" exists, is a boolean and is true, so any other type quietly becomes false. Nothing records that the client did send something, so by the time a refusal is produced the reason for it is already lost.

The clearest case is a login with a valid title and token and "CreateAccount": "true". The present lines compute create as false and pass that to LoginWithIdentityToken. For an identity without an account, the outcome is probably AccountNotFound, which the game uses to tell that no account exists. The client asked for one to be created and is told that there is none. With the new reading, the same body gets InvalidParams with the message "CreateAccount must be a boolean", and the backend is not called.

The text fields mislead in a milder way. A body with the right title and "IdToken": 42 is refused today with "No ID token", although a value was sent under that key. A numeric "TitleId" is compared as an empty string and, with a configured title that is not empty, gives "Unknown title". The code InvalidParams is right in both cases, but the text points at the wrong problem. Afterwards the messages are "IdToken must be a string" and "TitleId must be a string".

I could add a type check beside each existing read in Handle, but that means four or five near-identical refusals between the real decisions, and the client would learn of one mistake per attempt. Instead I read the fields in one step into a small struct, SignInFields, which also collects the mistakes. Handle then makes one check on the form of the body, followed by the title and token checks it already has. Two wrong fields give one message, such as "CreateAccount must be a boolean, InfoRequestParameters must be an object".

The shared piece is a function that looks up a key and compares its JSON type with the expected one. It has to separate three cases that the present code blurs: not sent, sent correctly, and sent with another type. I count an explicit null as not sent, because serializers commonly write null for an unset optional value, and Text and the create flag already give their defaults for null. A null "CreateAccount" therefore still means false, and a null "IdToken" still ends in "No ID token".

"InfoRequestParameters" needs more care. At present any value under that key, even a null or a number, goes straight to from_json, and what comes out depends on how that conversion treats a value that is not an object. With the new reading, null leaves the default CombinedInfoRequest, and anything else that is not an object is refused by name. An object still goes to from_json as before. Wrong types inside that object remain the conversion's business, and I do not want to duplicate its knowledge of the members here.

I keep the conversion itself in the login branch, after the title and token checks, and let the struct hold only a pointer to the JSON object. That way the conversion still runs only for requests that have passed those checks. The pointer refers to an element of body, which is a local of Handle and lives until Handle returns, so it stays valid for as long as it is used. The comment on the member says where it points, since the struct would not be safe to keep beyond the body.

Only the fields of the requested route are examined. A link request reads "SessionTicket" and ignores "CreateAccount" and "InfoRequestParameters"; a login does the reverse. A client that sends one common body to both routes is therefore not refused over a field that the route has no use for. A missing ticket still reaches LinkIdentityToken as an empty string, so the backend goes on deciding what that means.

One ordering effect is visible to callers. Because the form of the body is checked first, a request with both a wrong title and a mistyped field now gets the message about the field instead of "Unknown title". The code is InvalidParams either way, and the refusal goes through the same refuse lambda, so it keeps status 200 and the error record under "Error". The message holds only key names and expected types, so neither the token nor the ticket is repeated in the answer.

Tests can call Handle directly, without a socket. They should pin down the string "CreateAccount" refused by name, two mistyped login fields both named in one answer, and a numeric "IdToken" no longer reported as missing. Beside those, null for "CreateAccount" and "InfoRequestParameters" should behave like leaving them out, a missing token should still give "No ID token", and a link request carrying a mistyped "CreateAccount" should still go through. A body with correct types and a foreign title should still answer "Unknown title".

@@ -15,12 +15,52 @@
 
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 
+// What a route reads from its request body.
+struct SignInFields {
+    std::string TitleId;
+    std::string IdToken;
+    bool CreateAccount = false;  // login only
+    const json* Info = nullptr;  // login only; points into the body, null when not sent
+    std::string SessionTicket;   // link only
+    std::string Mistakes;        // the fields sent with a wrong type; empty when there are none
+};
+
 ServiceResponse Answer(int status, const json& body) {
     return ServiceResponse{status, "application/json", body.dump()};
 }
 
-std::string Text(const json& body, const char* key) {
-    return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+// The field when it was sent with that type, else null. Missing and null both count as not sent;
+// a field of another type is named in mistakes, without its value.
+const json* Field(const json& body, const char* key, json::value_t type, const char* expected,
+                  std::string& mistakes) {
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null()) return nullptr;
+    if (found->type() == type) return &*found;
+    if (!mistakes.empty()) mistakes += ", ";
+    mistakes += std::string(key) + " must be " + expected;
+    return nullptr;
+}
+
+std::string Text(const json& body, const char* key, std::string& mistakes) {
+    const json* field = Field(body, key, json::value_t::string, "a string", mistakes);
+    return field ? field->get<std::string>() : std::string();
+}
+
+// Reads the fields of the one route; those of the other are ignored.
+SignInFields ReadFields(const json& body, bool login) {
+    SignInFields fields;
+    fields.TitleId = Text(body, "TitleId", fields.Mistakes);
+    fields.IdToken = Text(body, "IdToken", fields.Mistakes);
+    if (!login) {
+        fields.SessionTicket = Text(body, "SessionTicket", fields.Mistakes);
+        return fields;
+    }
+    const json* create =
+        Field(body, "CreateAccount", json::value_t::boolean, "a boolean", fields.Mistakes);
+    fields.CreateAccount = create && create->get<bool>();
+    fields.Info =
+        Field(body, "InfoRequestParameters", json::value_t::object, "an object", fields.Mistakes);
+    return fields;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     const auto body = Platform::BoundedJson::Parse(request.body);
     if (body.is_discarded() || !body.is_object())
         return Answer(400, json{{"Error", "Body is not a JSON object"}});
+    const SignInFields fields = ReadFields(body, login);
 
     auto refuse = [&](const BackendError& e) {
         json answer{{"Error", e}};
@@ -65,23 +106,24 @@
                           " refused: " + std::to_string(e.Code) + " " + e.ErrorName);
         return Answer(200, answer);
     };
-    if (Text(body, "TitleId") != _server->Settings().TitleId)
+    if (!fields.Mistakes.empty())
+        return refuse(BackendError::Make(BackendErrorCode::InvalidParams, fields.Mistakes));
+    if (fields.TitleId != _server->Settings().TitleId)
         return refuse(BackendError::Make(BackendErrorCode::InvalidParams, "Unknown title"));
-    const std::string idToken = Text(body, "IdToken");
-    if (idToken.empty()) return refuse(BackendError::Make(BackendErrorCode::InvalidParams, "No ID token"));
+    if (fields.IdToken.empty())
+        return refuse(BackendError::Make(BackendErrorCode::InvalidParams, "No ID token"));
 
     if (login) {
-        const bool create = body.contains("CreateAccount") && body["CreateAccount"].is_boolean() &&
-                            body["CreateAccount"].get<bool>();
         CombinedInfoRequest info;
-        if (body.contains("InfoRequestParameters")) from_json(body["InfoRequestParameters"], info);
-        auto outcome = _server->LoginWithIdentityToken(IdentityProvider::Google, idToken, create, info);
+        if (fields.Info) from_json(*fields.Info, info);
+        auto outcome = _server->LoginWithIdentityToken(IdentityProvider::Google, fields.IdToken,
+                                                       fields.CreateAccount, info);
         if (!outcome.Ok()) return refuse(outcome.Error);
         return Answer(200, json{{"Error", nullptr}, {"Result", *outcome.Value}});
     }
     // The link goes to the account of the live session that comes with it, and to no other.
-    const std::string ticket = Text(body, "SessionTicket");
-    auto outcome = _server->LinkIdentityToken(ticket, IdentityProvider::Google, idToken, false);
+    auto outcome = _server->LinkIdentityToken(fields.SessionTicket, IdentityProvider::Google,
+                                              fields.IdToken, false);
     if (!outcome.Ok()) return refuse(outcome.Error);
     return Answer(200, json{{"Error", nullptr}});
 }
